The style tests leave gaps in what they promise. The metrics of the proxy are checked over the Fusion style alone, although an unknown style name ends at the Windows style. Nothing shows that clearing the tool-bar icon size brings back the base values, or that setting one size leaves the other alone. Among the names, "motif" and "cleanlooks" have no fallback case, and no case shows that "fusion" is found whatever its case. Please cover these, so that a regression in any of them is noticed. Results must not depend on which style plug-ins a machine has.

The weakest spot is proxyMetrics. It creates a single style with the name "fusion" and runs all its comparisons on that one object. The factory can also end at the Windows style, because the row for the unknown name "zavira" expects QWindowsStyle. A user whose configured name is mistyped therefore gets the proxy over a base whose metrics are not checked here at all.

The proxy is meant to behave the same over any base: a title bar as high as the MDI frame is wide, a menu-bar separator, and otherwise the base values. The existing comparisons already take their expected value from baseStyle() or from a fixed number that the proxy itself has to return, so they do not depend on Fusion. That makes a data table the natural step. The same body can run once for "fusion" and once for "windows", and the row name says which base fails.

The second gap is in the two size fields. For the scroll bar, the present code sets 20, checks the metric, sets 0 and checks that the base value returns. For the icon size it sets 40, checks PM_ToolBarIconSize and PM_ToolBarExtensionExtent, and stops there. If setToolButtonIconSize(0) made the proxy report an icon size of 0, the present test would still pass. The header says that 0 keeps the base style's value, so I can expect both metrics to equal the base again after the reset.

The two fields also share one test and one object, which hides how they relate. By the time the icon size is set, the scroll-bar extent has gone back to 0, and nobody looks at the other metric while one override is active. I want the base tool-bar icon size confirmed while the extent is 20, and the base scroll-bar extent confirmed while the icon size is 40. A proxy that mixed up the fields would then fail at once.

I split the overrides into scrollBarExtent and toolButtonIconSize instead of making proxyMetrics longer. In one long function, a failure in the scroll-bar part ends the run of that row, and the icon-size part is never reached. With separate functions, each starts from a new style with both fields at 0. The data functions of both call proxyMetrics_data, so the two bases are written down once and all three tests cover the same pair.

The names need care as well. The row for "WINDOWS" is supposed to show that case does not matter, but it cannot show that alone. If the lookup were case-sensitive, "WINDOWS" would be an unknown name, unknown names give the Windows style, and the row would still pass. "FUSION" has no such escape: a failed lookup would give QWindowsStyle where the row expects QFusionStyle. I keep the Windows row and put the Fusion row beside it, with a comment that explains the difference.

The header lists "motif" and "cleanlooks" together with "plastique" as names that become Fusion when the style plug-ins are absent. The table has a row for "Plastique" but none for the other two. Dropping either of them from the known names would turn its result into the Windows style, since that is what an unknown name gives. For the input "motif" on a machine without plug-ins, the present table checks nothing, while the new table expects QFusionStyle.

These rows depend on the machine, so the condition matters. Today stylePlugins looks for "Plastique" only, while the "cde" row makes its own query. I could put the new rows under stylePlugins, but that would assume that the plug-ins always come as a set. Asking for each name separately is safer: a row is left out exactly when its own style is available. A small lambda, isMissing, over one list of keys does this for all four names and keeps the case-insensitive comparison. For "Plastique" and "cde" the condition keeps its meaning.

On a machine that has the plug-ins, those rows simply do not appear. I do not replace them with rows that expect the real plug-in classes, because that would tie the test to class names from an optional package. The rows for "windowsvista" and "WindowsXP" remain unconditional, since the table states that those styles do not exist on this platform.

In proxyMetrics itself one comparison is missing. The comment says that with both fields 0 only the title bar and the menu-bar separator differ, yet PM_ToolBarExtensionExtent is not compared there, although the icon-size field feeds it. I add it next to PM_ButtonMargin. Without it, a proxy that returned 0 for the extension button by default would pass as long as an icon size of 40 worked. The getters are worth one line each after their setters, because otherwise they are only read at their initial 0.

All expected pixel metrics come from the base style or from the number just set, so I avoid fixed pixel sizes that a platform theme or a different screen resolution could change. The numbers 20 and 40 stay as they are. No existing check is lost: the Fusion comparisons become one of two rows, and the scroll-bar and icon-size checks move into their own functions. The program itself needs no change for this.

@@ -17,7 +17,12 @@
     void createStyle_data();
     void createStyle();
     void defaultNameGivesTheFallbackStyle();
+    void proxyMetrics_data();
     void proxyMetrics();
+    void scrollBarExtent_data();
+    void scrollBarExtent();
+    void toolButtonIconSize_data();
+    void toolButtonIconSize();
 };
 
 void tst_StyleFactory::createStyle_data()
@@ -25,16 +30,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("base");
 
-    // Depends on the machine: with the plug-ins installed "Plastique" is a real style and the
-    // fallback row would be wrong, so it is left out.
-    const bool stylePlugins = QStyleFactory::keys().contains(QStringLiteral("Plastique"), Qt::CaseInsensitive);
+    // Depends on the machine: a style that an installed plug-in brings is a real style and its
+    // fallback row would be wrong, so that row is left out.
+    const QStringList available = QStyleFactory::keys();
+    const auto isMissing = [&available](const QString &name) {
+        return !available.contains(name, Qt::CaseInsensitive);
+    };
     QTest::newRow("windows in any case is the Windows style") << "WINDOWS" << "QWindowsStyle";
+    // An unknown name gives the Windows style too, so the row above would pass even if the case
+    // mattered. This one would not.
+    QTest::newRow("fusion in any case is the Fusion style") << "FUSION" << "QFusionStyle";
     QTest::newRow("windowsvista does not exist here and falls back") << "windowsvista" << "QFusionStyle";
     QTest::newRow("windowsxp does not exist here and falls back") << "WindowsXP" << "QFusionStyle";
     // The style plug-ins the package recommends bring "cde" along with "motif".
-    if (!QStyleFactory::keys().contains(QStringLiteral("cde"), Qt::CaseInsensitive))
+    if (isMissing(QStringLiteral("cde")))
         QTest::newRow("cde does not exist here and falls back") << "cde" << "QFusionStyle";
-    if (!stylePlugins)
+    if (isMissing(QStringLiteral("motif")))
+        QTest::newRow("motif without the style plug-ins falls back") << "motif" << "QFusionStyle";
+    if (isMissing(QStringLiteral("cleanlooks")))
+        QTest::newRow("cleanlooks without the style plug-ins falls back") << "cleanlooks" << "QFusionStyle";
+    if (isMissing(QStringLiteral("plastique")))
         QTest::newRow("plastique without the style plug-ins falls back") << "Plastique" << "QFusionStyle";
     // Not the same fallback as above: a known style that is missing here becomes Fusion, a name
     // nobody knows becomes Windows.
@@ -69,29 +84,73 @@
     QCOMPARE(style->baseStyle()->metaObject()->className(), "QFusionStyle");
 }
 
+void tst_StyleFactory::proxyMetrics_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The two styles that the fallbacks end at; the proxy has to treat both alike.
+    QTest::newRow("over the Fusion style") << "fusion";
+    QTest::newRow("over the Windows style") << "windows";
+}
+
 void tst_StyleFactory::proxyMetrics()
 {
-    std::unique_ptr<ProxyStyle> style(StyleFactory::createStyle(QStringLiteral("fusion")));
+    QFETCH(QString, name);
+    std::unique_ptr<ProxyStyle> style(StyleFactory::createStyle(name));
     QStyle *base = style->baseStyle();
     // With both fields 0 only the title bar and the menu-bar separator differ.
     QCOMPARE(style->pixelMetric(QStyle::PM_TitleBarHeight), base->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
     QCOMPARE(style->styleHint(QStyle::SH_DrawMenuBarSeparator), 1);
     QCOMPARE(style->pixelMetric(QStyle::PM_ScrollBarExtent), base->pixelMetric(QStyle::PM_ScrollBarExtent));
     QCOMPARE(style->pixelMetric(QStyle::PM_ToolBarIconSize), base->pixelMetric(QStyle::PM_ToolBarIconSize));
+    QCOMPARE(style->pixelMetric(QStyle::PM_ToolBarExtensionExtent), base->pixelMetric(QStyle::PM_ToolBarExtensionExtent));
     QCOMPARE(style->pixelMetric(QStyle::PM_ButtonMargin), base->pixelMetric(QStyle::PM_ButtonMargin));
+}
+
+void tst_StyleFactory::scrollBarExtent_data()
+{
+    proxyMetrics_data();
+}
+
+void tst_StyleFactory::scrollBarExtent()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<ProxyStyle> style(StyleFactory::createStyle(name));
+    QStyle *base = style->baseStyle();
 
     style->setScrollBarExtent(20);
+    QCOMPARE(style->getScrollBarExtent(), 20);
     QCOMPARE(style->pixelMetric(QStyle::PM_ScrollBarExtent), 20);
+    // The icon size is a field of its own and still unset.
+    QCOMPARE(style->pixelMetric(QStyle::PM_ToolBarIconSize), base->pixelMetric(QStyle::PM_ToolBarIconSize));
     // Going back to 0 removes the override and does not produce a bar of no width: the metric is
     // the base value again.
     style->setScrollBarExtent(0);
     QCOMPARE(style->pixelMetric(QStyle::PM_ScrollBarExtent), base->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+void tst_StyleFactory::toolButtonIconSize_data()
+{
+    proxyMetrics_data();
+}
+
+void tst_StyleFactory::toolButtonIconSize()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<ProxyStyle> style(StyleFactory::createStyle(name));
+    QStyle *base = style->baseStyle();
 
     // One field feeds two metrics, the icon size of the tool bar and the extent of its extension
     // button.
     style->setToolButtonIconSize(40);
+    QCOMPARE(style->getToolButtonIconSize(), 40);
     QCOMPARE(style->pixelMetric(QStyle::PM_ToolBarIconSize), 40);
     QCOMPARE(style->pixelMetric(QStyle::PM_ToolBarExtensionExtent), 40);
+    QCOMPARE(style->pixelMetric(QStyle::PM_ScrollBarExtent), base->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Back at 0, both metrics are the base values again.
+    style->setToolButtonIconSize(0);
+    QCOMPARE(style->pixelMetric(QStyle::PM_ToolBarIconSize), base->pixelMetric(QStyle::PM_ToolBarIconSize));
+    QCOMPARE(style->pixelMetric(QStyle::PM_ToolBarExtensionExtent), base->pixelMetric(QStyle::PM_ToolBarExtensionExtent));
 }
 
 // Styles belong to the widgets module, so the tests run with a full QApplication.
